The MCP token tests cover only one argument that fails to decode: a non-string capability when issuing. A missing name or capability list, a name that is not a string, a bad store id in the scope, and a missing or non-string id when revoking are all unchecked. The page receives these rejections as plain text rather than as a code and message, so a change in wording or in order would go unnoticed. Please cover these cases, including a blank name sent with an undecodable capability, and confirm that such calls neither store nor revoke a token.

The token commands can refuse a call in two ways. A service refusal arrives as an object with a code and a message, which the tests build with `payload`. An argument that cannot be decoded arrives as a bare JSON string that names the key and the command. For issuing, the second form is checked once, with `{"capabilities", {1}}`, and the expected text is written out in full. The revocation test goes straight from issuing a token to revoking it, so it checks no decoding failure at all.

That leaves the argument contract of both commands mostly unpinned. The command adapter looks up each named parameter by its key and rejects a call when a non-optional key is absent, using different wording from a type mismatch. If `name` or `capabilities` became optional by accident, or if a key were renamed, the existing decoding check on `capabilities` would probably still pass in most of those cases. The store scope is the most interesting argument, because it may be left out or null, yet a list that is supplied still has to contain strings.

I want the expected texts to be easy to read when there are several of them. Each one repeats the same prefix around a key, a command and a reason, so I put that prefix into `bad_argument`. A missing key has a fixed reason built from the same two names, so `missing_key` builds on `bad_argument`. Both return a `Json` string, which keeps the difference from the object that `payload` returns visible at the point of comparison. The existing check with its literal text stays as it is, so one assertion still spells out the whole message independently of the helpers.

I considered adding these cases to a table of arguments and messages, as is natural for service refusals. Such a table compares against `payload("INVALID_INPUT", ...)`, though, and the decoding failures have no code, so each row would need an extra marker for its form. Direct assertions are shorter and keep the two forms apart. I also leave out calls in which two arguments are undecodable at once, because their result depends on the parameter order, which is not something the page should rely on.

Two inputs show the difference. For issuing with `{"storeScope", {"s-1", 2}}`, the present lines check nothing about the scope. The new lines expect the string "invalid args `storeScope` for command `issue_mcp_token`: invalid type: integer `2`, expected a string", so the valid first element does not hide the bad second one. For revoking with no arguments, the present lines again check nothing, and the new lines expect "invalid args `id` for command `revoke_mcp_token`: command revoke_mcp_token missing required key id".

The order of the two kinds of refusal deserves its own case. The adapter decodes all the arguments before it calls the command's function, so a blank name paired with the capability `1` has to be rejected for the capability, as plain text, and not for the blank name. The two existing forms do not show this on their own, because the decoding check uses the valid name "a". A blank name is still a string and therefore decodes, which makes this pair a clean test of which stage answers first.

The side effects matter as much as the texts. For issuing, I place the new calls before the existing `token_rows()` check, so its expected count of 0 now covers them too. For revoking, I place them between issuing the token and the first successful revoke. A listing straight after the bad calls has to show `revoked` as false, and the revoke that follows still has to succeed with null. A bad call that revoked the token would therefore fail both checks.

Nothing in the program has to change, since these assertions describe behaviour that the adapter and the decoder already have. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention refused arguments. I keep to integers as the wrong type, because the wording for an integer where a string is expected is already established by the existing check, whereas the wording for other JSON types would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCP token commands: the fixed capability table; issuing a token, whose raw value is
- * answered once while the table keeps only its SHA-256 digest; listing; revocation; and the MCP
- * audit count. Helpers read mcp_token directly to check what was written, and some tests insert
- * rows by SQL to reach stored values that the commands do not produce.
+ * answered once while the table keeps only its SHA-256 digest; listing; revocation; arguments that
+ * are missing or of the wrong type; and the MCP audit count. Helpers read mcp_token directly to
+ * check what was written, and some tests insert rows by SQL to reach stored values that the
+ * commands do not produce.
  */
 #include <array>
 #include <regex>
@@ -35,6 +36,19 @@
     std::vector<std::string> keys;
     for (auto const& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The rejection of an argument that cannot be decoded: a plain string, not the object that
+// payload() builds for a refusal by the command itself.
+Json bad_argument(std::string_view command, std::string_view key, std::string_view reason)
+{
+    return Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+// The same rejection for a required key that the arguments lack.
+Json missing_key(std::string_view command, std::string_view key)
+{
+    return bad_argument(command, key, fmt::format("command {} missing required key {}", command, key));
 }
 
 class McpTokens : public AppFixture {
@@ -153,6 +167,17 @@
         err("issue_mcp_token", {{"name", "a"}, {"capabilities", {1}}}),
         Json(
             "invalid args `capabilities` for command `issue_mcp_token`: invalid type: integer `1`, expected a string"));
+    // So does a name that is not a string, and a scope with one bad store id after a good one.
+    EXPECT_EQ(err("issue_mcp_token", {{"name", 5}, {"capabilities", {"list_stores"}}}),
+              bad_argument("issue_mcp_token", "name", "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(err("issue_mcp_token", {{"name", "a"}, {"capabilities", {"list_stores"}}, {"storeScope", {"s-1", 2}}}),
+              bad_argument("issue_mcp_token", "storeScope", "invalid type: integer `2`, expected a string"));
+    // The name and the capabilities are required keys.
+    EXPECT_EQ(err("issue_mcp_token", {{"capabilities", {"list_stores"}}}), missing_key("issue_mcp_token", "name"));
+    EXPECT_EQ(err("issue_mcp_token", {{"name", "a"}}), missing_key("issue_mcp_token", "capabilities"));
+    // Decoding comes before the command's own checks, so the blank name is not what is reported.
+    EXPECT_EQ(err("issue_mcp_token", {{"name", ""}, {"capabilities", {1}}}),
+              bad_argument("issue_mcp_token", "capabilities", "invalid type: integer `1`, expected a string"));
     // No refused issue left a row.
     EXPECT_EQ(token_rows(), 0);
 }
@@ -160,6 +185,14 @@
 TEST_F(McpTokens, RevokeOnceThenNotFound)
 {
     std::string id = ok("issue_mcp_token", {{"name", "a"}, {"capabilities", {"list_stores"}}})["id"];
+    // A missing or non-string id fails while the arguments are decoded and revokes nothing.
+    EXPECT_EQ(err("revoke_mcp_token"), missing_key("revoke_mcp_token", "id"));
+    EXPECT_EQ(err("revoke_mcp_token", {{"id", 7}}),
+              bad_argument("revoke_mcp_token", "id", "invalid type: integer `7`, expected a string"));
+    auto untouched = ok("list_mcp_tokens");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["revoked"], false);
+
     EXPECT_EQ(ok("revoke_mcp_token", {{"id", id}}), nullptr);
     // A revoked token and an unknown id give the same NOT_FOUND, so a second revoke fails.
     EXPECT_EQ(err("revoke_mcp_token", {{"id", id}}),
